When the text-model reader checks the three counts (elements, loads, supports) and creates the arrays from them, it picks each count out by a bare position number. Make that code say which count it means, so that nobody mixes them up. Limits, check order and messages must stay the same.

In `sprawdz` the limits of the counts sit in two parallel arrays, `minima` and `maksima`, and a loop over `k < 3` pairs them with `zebrane_[k]` and `sekcje[k]`. Which limit belongs to which count follows only from position. After the loop, `zebrane_[0]` and `zebrane_[2]` stand for elements and supports. `zbuduj` then passes `zebrane_[0]`, `zebrane_[2]` and `zebrane_[1]` to `przydziel`, an order that looks like a slip until the parameter order is checked. All three are plain ints, so the compiler would accept a swap silently.

The same function already reads the springs through `sekcja(Sekcja::ks)`, so I use that accessor for the counts too. The limits go into one small local table in which each row holds a `Sekcja` with its minimum and maximum. I considered only naming the indices with constants, but that would duplicate the enum and leave the limits split across two arrays. The table stays local because no other code reports these limits; `przydziel_gdy_mozna` tests the same ones in its own condition, on counts it already takes by name. The loop from `k = 3` stays as it is: it treats the remaining sections uniformly and singles none of them out by number.

The rows keep the present order of elements, loads, supports, so a text with several bad counts still gets the same first message. `sekcje[std::size_t(s)]` relies on the enum and the description table having the same order, which the present lines probably rely on as well, since `zebrane_` and `sekcje` share one index there.

With an element count of 0, the present loop compares it with `minima[0]`, which is 1, and refuses it; the new row for `Sekcja::elementy` has the same minimum and refuses it too. A support count of 0 passes the range check in both forms and is then refused only if there are no springs. For 2 elements, 3 loads and 1 support, `przydziel` receives 2, 1, 3 before and after. Tests should pin down the refusal of 0 elements and of 0 loads, and the acceptance of 0 supports with a spring.

@@ -624,14 +624,22 @@
 
 std::string Czytelnik::sprawdz()
 {
-    // A bar may be held by springs alone.
-    const int minima[] = {1, 1, 0}, maksima[] = {INT_MAX - 1, INT_MAX, INT_MAX};
-    for (std::size_t k = 0; k < 3; ++k)
-        if (std::string b = sprawdz_licznik(zebrane_[k], sekcje[k], minima[k], maksima[k]); !b.empty())
+    struct Zakres {
+        Sekcja sekcja;
+        int minimum, maksimum;
+    };
+    constexpr Zakres zakresy[] = {
+        {Sekcja::elementy, 1, INT_MAX - 1},
+        {Sekcja::obciazenia, 1, INT_MAX},
+        {Sekcja::podpory, 0, INT_MAX}, // a bar may be held by springs alone
+    };
+    for (const auto& [s, minimum, maksimum] : zakresy)
+        if (std::string b = sprawdz_licznik(sekcja(s), sekcje[std::size_t(s)], minimum, maksimum); !b.empty())
             return b;
-    const int il_elem = zebrane_[0].calkowite[0], il_podpor = zebrane_[2].calkowite[0];
+    const int il_elem = sekcja(Sekcja::elementy).calkowite[0], il_podpor = sekcja(Sekcja::podpory).calkowite[0];
     if (il_podpor == 0 && sekcja(Sekcja::ks).calkowite.empty())
-        return w_wierszu(zebrane_[2].wiersz, "pręt bez podpór musi mieć co najmniej jedną sprężynę (sekcja „sprężyny”)");
+        return w_wierszu(sekcja(Sekcja::podpory).wiersz,
+                         "pręt bez podpór musi mieć co najmniej jedną sprężynę (sekcja „sprężyny”)");
     for (std::size_t k = 3; k < sekcje.size(); ++k)
         if (std::string b = sprawdz_dlugosc(zebrane_[k], sekcje[k], il_elem, il_podpor); !b.empty())
             return b;
@@ -675,7 +683,8 @@
 std::string Czytelnik::zbuduj()
 {
     if (!t_.x)
-        if (std::string b = przydziel(zebrane_[0].calkowite[0], zebrane_[2].calkowite[0], zebrane_[1].calkowite[0]);
+        if (std::string b = przydziel(sekcja(Sekcja::elementy).calkowite[0], sekcja(Sekcja::podpory).calkowite[0],
+                                      sekcja(Sekcja::obciazenia).calkowite[0]);
             !b.empty())
             return b;
     przepisz(sekcja(Sekcja::x).rzeczywiste, t_.x);
